When an upgrade is raised, the "upgrade_done" analytics event carries only the upgrade's name and its new level. Balancing the economy needs more than that. The event should also say:
- what the step was listed at, exactly even for very large prices
- which currency it is priced in, or "none" if it has no currency
- whether the new level completes a progress-bar segment
- whether the upgrade is now at or past its maximum level

The listed price is wanted even if the caller charged nothing. The existing name and level entries, the saved level and the listener notification must stay as they are.

Upgrade(GameDatas& datas) raises the saved level through IncreaseUpgradeLevel, sends "upgrade_done" with upgrade_type and upgrade_level, and then invokes onUpgradeDone with m_name. Those two properties are all that analytics learns about the step. To work out what it was listed at, whoever reads the data has to combine the level with the price fields the asset had in that build, and those fields are the very thing that balancing changes. The currency and the level cap live on the asset too, and neither reaches the event. The asset has all of this at hand when it sends the event, so this is the right place to add it.

The price depends on the order of operations. GetUpgradePrice(level) gives the cost of leaving that level: the header says that level 0 costs firstUpgradePrice. If I asked for the price after IncreaseUpgradeLevel, I would report the cost of the following step. So I read the level and compute the price before the increase, and keep the existing second read for upgrade_level. The level is still stored before analytics and the listeners hear of it, so a listener that reads the save sees what it sees today.

I call this the listed price on purpose. Paying is the caller's job, and canBeUpgradedWithRV suggests that some steps are probably granted without a charge. Upgrade has no argument that tells it which case it is in, and adding one would change the declaration and every caller. A comment beside the price states this, so that nobody adds the values up as money spent.

The property types need some care. The event already takes a std::string and an int, so I stay with those two. The price is a std::uint64_t, and it can reach the largest 64-bit value, because an exponential price saturates there. Casting it to int would corrupt large prices, and a float would round them. Decimal text from std::to_string is exact, at the cost of a conversion on the reading side. The two yes-or-no facts go out as 1 or 0, which are ints like the level.

The currency comes from upgradeCurrencyAsset, a shared_ptr that is empty by default, and tests build assets directly from a name. Dereferencing it blindly would make Upgrade crash for an asset that upgrades without trouble today. I send "none" in that case instead of leaving the property out, so the event has the same set of properties for every upgrade and a missing currency is easy to filter on.

For the cap, GetClampedUpgradeLevel already holds the rule: maxUpgradeLevel is not -1 and the level is at or above it. I move that condition into a small file-local function and use it in both places, so the event and the clamped level cannot come to disagree. The clamped result does not change, since the comparison is the same. Upgrade itself does not refuse to go past the cap, so the flag has to mean "at or past the maximum". A level of 11 with a maximum of 10 reports 1, just as 10 does.

For the segment flag I use GetLeftUpgradeProgressionToThresholdFromUpgradeLevel, which gives 2 for level 12 with the default threshold of 5; a result of 0 means the segment is complete. Two inputs have to be kept away from it. upgradeLevelThreshold is a public mutable static, and the function is probably a plain modulo, so a threshold of 0 would turn every upgrade into a division by zero. A damaged save can also hold a negative level, and raising -6 to -5 would look like a completed segment. Both cases answer no.

Take an uncapped asset at level 0 with firstUpgradePrice 50 and the "Soft" currency. Today its event holds the name and level 1. With the new lines it also holds the price "50", the currency "Soft", and 0 for both flags. An asset that goes from level 4 to 5 with maxUpgradeLevel 5 reports only its name and level 5 today; with the new lines it also carries the result of GetUpgradePrice(4) as text, and both flags are 1.

A test should pin the price to the level before the increase, which is easiest to see at level 0 when firstUpgradePrice differs from upgradePrice. It should also cover an asset without a currency, a level past the cap, the default cap of -1, and a threshold of 0. One thing still has to be checked: whether any consumer of "upgrade_done" expects exactly two properties. The old two keep their names, types and values, so a consumer that looks properties up by name is unaffected. The event name and the false for forceSending stay as well, so delivery works as before.

@@ -2,19 +2,44 @@
  * Works out an upgrade's price and value from its saved level, and raises that level. The level is
  * not kept here but read from GameDatas under m_name at each call, so assets with the same name
  * share one level. Overloads without a GameDatas argument use the one from ApplicationManager.
- * Upgrade stores the new level first, then tells analytics and the listeners.
+ * Upgrade stores the new level first, then tells analytics and the listeners. The analytics event
+ * also describes the step itself: its listed price and currency, and whether the new level
+ * completes a progress-bar segment or reaches the cap.
  */
 #include "game/save/UpgradeAsset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/app/ApplicationManager.h"
 #include "game/save/GameDatas.h"
 #include "game/services/AnalyticsManager.h"
 
 namespace Nimbo {
+namespace {
+// Sent as the currency of an upgrade that has no currency asset.
+constexpr const char* kNoCurrency = "none";
+
+// True at the cap and past it; a cap of -1 means that there is none.
+bool IsAtCap(int level, int cap) { return cap != -1 && level >= cap; }
+
+// True for the level that fills a progress-bar segment: 5 and 10 with a threshold of 5.
+bool CompletesSegment(int level)
+{
+    // A damaged save may hold a negative level, and a threshold below 1 makes no segments.
+    if (level <= 0 || UpgradeAsset::upgradeLevelThreshold <= 0) return false;
+    return UpgradeAsset::GetLeftUpgradeProgressionToThresholdFromUpgradeLevel(level) == 0;
+}
+
+std::string CurrencyName(const UpgradeAsset& asset)
+{
+    if (!asset.upgradeCurrencyAsset) return kNoCurrency;
+    return asset.upgradeCurrencyAsset->name();
+}
+} // namespace
+
 std::uint64_t UpgradeAsset::TruncatePrice(float price)
 {
     // Written as a negated test so that NaN, which fails every ordered comparison, also ends up
@@ -55,7 +80,7 @@
 
 int UpgradeAsset::GetClampedUpgradeLevel(int _upgradeLevel) const
 {
-    if (maxUpgradeLevel != -1 && _upgradeLevel >= maxUpgradeLevel) return maxUpgradeLevel;
+    if (IsAtCap(_upgradeLevel, maxUpgradeLevel)) return maxUpgradeLevel;
     return _upgradeLevel;
 }
 
@@ -78,10 +103,23 @@
 
 void UpgradeAsset::Upgrade(GameDatas& datas)
 {
+    // Taken before the increase, which would make it the price of the following step. This is the
+    // listed price: whether the caller charged it is not known here. It is sent as text because it
+    // may need all 64 bits.
+    const std::string listedPrice = std::to_string(GetUpgradePrice(datas.GetUpgradeLevel(m_name)));
     datas.IncreaseUpgradeLevel(m_name);
     // The level is read again after the increase, so the event carries the new one.
+    const int newLevel = datas.GetUpgradeLevel(m_name);
+    const int segmentDone = CompletesSegment(newLevel) ? 1 : 0;
+    const int maxReached = IsAtCap(newLevel, maxUpgradeLevel) ? 1 : 0;
     AnalyticsManager::SendEvent("upgrade_done",
-        {{"upgrade_type", m_name}, {"upgrade_level", datas.GetUpgradeLevel(m_name)}}, false);
+        {{"upgrade_type", m_name},
+            {"upgrade_level", newLevel},
+            {"upgrade_price", listedPrice},
+            {"upgrade_currency", CurrencyName(*this)},
+            {"upgrade_segment_done", segmentDone},
+            {"upgrade_max_reached", maxReached}},
+        false);
     onUpgradeDone.Invoke(m_name);
 }
 
